The workspace tests judge what the trader left by the first start that follows. A desk that was itself restored is not left and started again, so a chart, drawing or indicator value that gets lost or returns at a later start goes unnoticed. I want the suite to follow the workspace further. An untouched desk should stay the same over another start, and things the trader takes back on a restored desk should stay gone. The start after an unusable file, after vanished products, after a second library change and after switching restoring on again should be checked too.

The suite has one strong comparison: it snapshots the desk as text, ends the program, starts it again and compares the two snapshots. That happens once, at the end of the big restore test, and the test stops there. The desk on the left of the comparison was built by hand in a running program. The desk on the right was built from the file. The right-hand desk is closed in teardown, and nothing looks at what it would have saved.

That leaves a real class of faults open. A restored desk is in a different internal state from a hand-built one. `TfrmStockChart` documents that `TimedObjects` gives the restored objects until the bars have come to place them, and `TGP` keeps `OwnValues` for a restored chart separately from the library. If a save after a restore missed one of those, the first restart would look perfect and the second would lose the drawing or the value. Traders start the desk every day, so the second start matters as much as the first.

The opposite fault is just as plausible: something that will not go away. A restored trend line that the trader deletes, or a default chart that the trader closes, could return if the save or the restore consulted a stale list. The present comparison cannot show this, because what it compares was only ever added or changed on the way from the default desk.

The repeated step deserves one fixture helper, `RestartAndExpectTheSameDesk`. It takes the snapshot, stops, starts, compares, and expects no journal line containing the workspace phrase. These are the same comparison and journal check that close the big test today, so the helper asks nothing new of a single restart. It only makes a restart cheap enough to use wherever a test has reached an interesting desk.

There is one timing detail. The big test waits until tab 1 has exactly one object in `Display(0).Objects` before it compares, because restored objects are placed on bars that arrive later. A general helper cannot hard-code the tab or the number, so `DrawnObjects` sums the price-pane objects over the tabs, and the helper waits until that sum is what it was before the stop. With no drawings the sum is 0 and the wait ends at once. The drawings in these tests are made on the price pane, so counting pane 0 is enough here.

I leave the big test's own stop and start as they are, because it opens the saved file between the two. After its last check I call the helper once. The desk left there is already known to equal the first snapshot, so a failure at this point means that saving a restored desk differs from saving a hand-built one.

The undo case needs a test of its own. It opens two more charts, gives tab 1 the hour period, a KDJ indicator and a trend line, shows the spread column, hides product 3 and switches auto-scroll off. After one restart it takes most of this back on the restored desk. It deletes the line, drops the indicator, closes tab 0, shows the hidden product, hides the column and switches auto-scroll on. Doing the undoing after a restart is the point, since that is when stale restored state could exist.

Closing tab 0 is deliberate. That tab holds the chart the default desk opens, so its return would be the most likely sign of defaults being mixed into a saved desk. With three tabs before and one closed, the next start must give two, and the first of them must show product 1. The snapshot comparison covers this already, but I also state the key facts directly, so that the test still means something if the snapshot text ever loses a line.

For the indicator I remove the name from `IndicatorNames` and call `RebuildIndicators`. The header describes the object list dialog as rebuilding when names were removed, so this follows the same route without a modal dialog. I assert that at least one name was erased; otherwise a restored chart without KDJ would let the undo step pass without testing anything. In the same way I assert that `TimedObjects` is empty after `DeleteDrawings`, before the restart.

The indicator-value test shows the gain in numbers. Today the first chart keeps "5" while the library says "8", and a chart opened then runs "8". At that moment the second chart's value equals the library's, so nothing proves it is the chart's own. I stop the desk, set the library to "7" and start again. The first chart must still show "5", which has now survived two library changes, the second must show "8", and a third chart opened now must show "7". The value 7 lies between two that already work, so the parameter's range should not interfere.

In the unusable-file test the file written at exit is only parsed. Parsing proves that it is well formed, not that the desk accepts it without complaint. One more start per case, for the truncated file as for the hostile values, should give the default desk and no workspace line in the journal. I also check that the ".broken" copy is still there afterwards, since a later good start has no reason to remove what someone may want to look at.

For the vanished products, the first start names GONE1 and GONE2 in one journal line. The grid already reports only USDJPY as hidden and only XAUUSD in the order, so the file saved from that desk should no longer mention the missing symbols. The helper confirms that the desk is unchanged, and a last check confirms that no line with "GONE" appears at the second start. If the save kept the missing names, the trader would probably read the same notice at every start.

The switch test covers only the off direction. I let the default desk that it ends with gain a chart of product 2 and hide product 3, then switch restoring on and restart. The earlier run left a chart of product 1 and hid product 2, so the symbols tell apart the desk just left and a revived older one. The switch itself must still be on afterwards.

I considered comparing the fields of the saved file with the desk instead of restarting. That would tie these window tests to the file's layout, and it would still not exercise a restored desk being saved. The price of restarting is time: the unusable-file test in particular starts the desk twice for each case instead of once. I accept that, because the simulator itself keeps running for the whole suite and only the desk starts again.

@@ -1,6 +1,7 @@
 // The workspace of an account against the dealer simulator: what the trader left comes back at
-// the next start of the desk, a file that cannot be used gives the default desk and a journal
-// line, and the quote list's search and spread.
+// the next start of the desk and at the starts after it, until the trader takes it back; a file
+// that cannot be used gives the default desk and a journal line; and the quote list's search and
+// spread.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -199,6 +200,27 @@
 
   bool Loaded(int Tab) const { return Mng_->Sheet(Tab)->StockChart()->BarsLoaded; }
 
+  // The objects placed on the price panes of all tabs.
+  int DrawnObjects() const {
+    int Count = 0;
+    for (int I = 0; I < Mng_->count(); ++I)
+      Count += int(Mng_->Sheet(I)->StockChart()->Chart()->Display(0).Objects.size());
+    return Count;
+  }
+
+  // Ends the desk as it stands and starts it again: the trader finds the same desk, and the
+  // journal says nothing of the workspace.
+  void RestartAndExpectTheSameDesk() {
+    const QStringList Left = Desk();
+    const int Objects = DrawnObjects();
+    Stop();
+    Start();
+    // Restored objects are placed on the bars that came, so the comparison waits for them.
+    ASSERT_TRUE(WaitFor([&] { return DrawnObjects() == Objects; }));
+    EXPECT_EQ(Desk().join('\n').toStdString(), Left.join('\n').toStdString());
+    EXPECT_EQ(JournalLines().filter(QStringLiteral("工作区")), QStringList());
+  }
+
   std::unique_ptr<TAppDM> DM_;
   std::unique_ptr<TfrmExplorer> Window_;
   TQVChartXMng* Mng_ = nullptr;
@@ -261,6 +283,50 @@
   EXPECT_EQ(Desk().join('\n').toStdString(), Left.join('\n').toStdString());
   // A good restore adds no journal line holding the workspace phrase.
   EXPECT_EQ(JournalLines().filter(QStringLiteral("工作区")), QStringList());
+
+  // The restored desk, left untouched, is saved and comes back just as the first one did.
+  RestartAndExpectTheSameDesk();
+}
+
+// What came back can be taken back: the start after that no longer has it.
+TEST_F(Workspace, WhatTheTraderTakesBackStaysGoneAtTheNextStart) {
+  Start();
+  NewChart(Product(1).Symbol);
+  NewChart(Product(2).Symbol);
+  ASSERT_TRUE(WaitFor([&] { return Loaded(1) && Loaded(2); }));
+  Mng_->setCurrentIndex(1);
+  Action("actChart_period_H1")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return Loaded(1); }));
+  Mng_->Sheet(1)->StockChart()->Chart()->AddIndicator("KDJ", true);
+  DrawTrendLine({150, 60}, {400, 140});
+  ASSERT_EQ(Mng_->ActiveChart()->TimedObjects().size(), 1u);
+  Grid_->SetColumnShown(TQVRateGrid::colSpread, true);
+  Grid_->HideSymbol(Product(3).Symbol);
+  Action("actChart_AutoScroll")->setChecked(false);
+  RestartAndExpectTheSameDesk();
+  ASSERT_EQ(Mng_->count(), 3);
+
+  // All of this is undone on the restored desk, where the things came from the file.
+  TGP* View = Mng_->Sheet(1)->StockChart()->Chart();
+  View->DeleteDrawings();
+  ASSERT_TRUE(Mng_->Sheet(1)->StockChart()->TimedObjects().empty());
+  ASSERT_GT(std::erase(View->IndicatorNames, "KDJ"), 0u);
+  View->RebuildIndicators();
+  // Tab 0 holds the chart of the default desk, which must not return either.
+  Mng_->CloseTab(0);
+  ASSERT_EQ(Mng_->count(), 2);
+  Grid_->ShowAllSymbols();
+  Grid_->SetColumnShown(TQVRateGrid::colSpread, false);
+  Action("actChart_AutoScroll")->setChecked(true);
+  RestartAndExpectTheSameDesk();
+
+  ASSERT_EQ(Mng_->count(), 2);
+  EXPECT_EQ(Mng_->Sheet(0)->Symbol, Product(1).Symbol);
+  EXPECT_EQ(Mng_->Sheet(1)->Symbol, Product(2).Symbol);
+  EXPECT_TRUE(Mng_->Sheet(0)->StockChart()->TimedObjects().empty());
+  EXPECT_TRUE(Grid_->HiddenSymbols().empty());
+  EXPECT_FALSE(Grid_->ColumnShown(TQVRateGrid::colSpread));
+  EXPECT_TRUE(Action("actChart_AutoScroll")->isChecked());
 }
 
 // The values an indicator ran with stay the chart's when the library changed between two runs;
@@ -290,6 +356,19 @@
   NewChart(Product(1).Symbol);
   ASSERT_TRUE(WaitFor([&] { return Loaded(1); }));
   EXPECT_EQ(Short(*Mng_->Sheet(1)->StockChart()), "8");
+
+  // The library changes once more: the 5 is kept by a chart that was itself restored, and the 8
+  // is now the second chart's own.
+  Stop();
+  Library.Find("MA")->Parameters.Items(0)->Value = "7";
+  ASSERT_TRUE(Library.SaveToFile(Folder_->File("Chart.ind")));
+  Start();
+  ASSERT_EQ(Mng_->count(), 2);
+  EXPECT_EQ(Short(*Mng_->Sheet(0)->StockChart()), "5");
+  EXPECT_EQ(Short(*Mng_->Sheet(1)->StockChart()), "8");
+  NewChart(Product(2).Symbol);
+  ASSERT_TRUE(WaitFor([&] { return Loaded(2); }));
+  EXPECT_EQ(Short(*Mng_->Sheet(2)->StockChart()), "7");
 }
 
 // A file the desk cannot use is named in the journal with what is wrong with it, set aside, and
@@ -339,6 +418,13 @@
     EXPECT_TRUE(ParseWorkspace(Files().ReadObject(TWorkspace::kFileName, TWorkspace::kMaxFileBytes, Complaint), Written,
                                Fault))
         << Complaint.toStdString() << Fault.toStdString();
+    // The next start takes the written file without a word: the default desk again, and the
+    // set-aside copy still there to look at.
+    Start();
+    EXPECT_TRUE(DefaultDesk());
+    EXPECT_EQ(JournalLines().filter(QStringLiteral("工作区")), QStringList());
+    Stop();
+    EXPECT_TRUE(QFile::exists(Files().PathOf("workspace.json.broken")));
   }
 }
 
@@ -359,6 +445,13 @@
   const QStringList Lines = JournalLines().filter("GONE");
   ASSERT_EQ(Lines.size(), 1) << JournalLines().join('\n').toStdString();
   EXPECT_TRUE(Lines[0].contains("GONE1, GONE2")) << Lines[0].toStdString();
+
+  // The file saved from this desk holds only what was shown, so the next start has the same desk
+  // and does not name the skipped products again.
+  RestartAndExpectTheSameDesk();
+  EXPECT_EQ(Grid_->HiddenSymbols(), std::vector<std::string>{"USDJPY"});
+  EXPECT_EQ(Grid_->SymbolOrder(), std::vector<std::string>{"XAUUSD"});
+  EXPECT_EQ(JournalLines().filter("GONE"), QStringList());
 }
 
 // Switched off, the next start is the default desk, and the switch stays off.
@@ -373,6 +466,18 @@
   Start();
   EXPECT_TRUE(DefaultDesk());
   EXPECT_FALSE(Action("actWorkspaceRestore")->isChecked());
+
+  // Switched on again, the desk left now comes back, not the one left before the switch went off:
+  // the two differ in the chart opened and the product hidden.
+  NewChart(Product(2).Symbol);
+  ASSERT_TRUE(WaitFor([&] { return Loaded(1); }));
+  Grid_->HideSymbol(Product(3).Symbol);
+  Action("actWorkspaceRestore")->setChecked(true);
+  RestartAndExpectTheSameDesk();
+  EXPECT_TRUE(Action("actWorkspaceRestore")->isChecked());
+  ASSERT_EQ(Mng_->count(), 2);
+  EXPECT_EQ(Mng_->Sheet(1)->Symbol, Product(2).Symbol);
+  EXPECT_EQ(Grid_->HiddenSymbols(), std::vector<std::string>{Product(3).Symbol});
 }
 
 TEST_F(Workspace, QuoteListSearchesHidesAndShowsTheSpreadInPoints) {
